When a classic file filter lists "*.*" together with other patterns, as in "Data|*.dat;*.*", the converted Qt filter keeps "*.*" literally, and matching it as a wildcard leaves out files without a dot in their name. Such an entry should offer every file, even with blanks around its patterns.

qtFilter takes the pattern half of each pair, replaces every semicolon with a space, and only then compares the result with "*.*". That comparison looks at the whole string, so it succeeds only when "*.*" is the single pattern of the entry. As soon as another pattern stands beside it, the string no longer equals "*.*" and the pattern goes through unchanged. As a Qt wildcard, "*.*" demands a dot, so a file called README drops out of an entry that was meant to show everything.

The conversion to "*" is therefore right but happens at the wrong level: it belongs to the single pattern, not to the joined list. I split the pattern text at the semicolons, convert each piece, and join the pieces with a space. Replacing "*.*" as a substring of the joined text would be shorter, but it would also hit a pattern such as "*.*.bak" and turn it into "*.bak", which means something else. Comparing whole pieces avoids that. I put this in a small static function so that the loop in qtFilter stays about pairs.

For "Data|*.dat;*.*", the patterns come out today as "*.dat *.*"; afterwards they are "*.dat *". For the documented "Text|*.a;*.b|Other|*.*", they are "*.a *.b" and "*" both before and after. Blanks need care: in "*.dat; *.*" the second piece is " *.*", which would fail the comparison, so I trim each piece first. A side effect is that this entry gets one space between its patterns where it now gets two. I keep empty pieces, so an entry without any pattern text still yields an empty string.

frmModule and frmPlot pass their own filter constants through qtFilter. Entries without blanks or a mixed "*.*" convert as before, but it still has to be checked whether any saveFile override compares its chosenFilter with a literal "*.*" text. A test should pin down the mixed list, the same list with a blank after the semicolon, "*.*" alone, and "*.*.bak" staying as it is.

@@ -72,16 +72,26 @@
     return opener ? opener(formName) : openTopLevel(formName);
 }
 
-// "Text|*.a;*.b|Other|*.*" -> "Text (*.a *.b);;Other (*)".
+// The patterns of one classic entry, "*.a;*.b", as the list "*.a *.b" that Qt reads.
+static QString qtPatterns(const QString &classicPatterns) {
+    QStringList patterns = classicPatterns.split(QLatin1Char(';'));
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed();
+        // As a Qt wildcard "*.*" skips names without a dot; the classic one means every file.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns.join(QStringLiteral(" "));
+}
+
+// "Text|*.a;*.b|Other|*.*" -> "Text (*.a *.b);;Other (*)", and
+// "Data|*.dat;*.*" -> "Data (*.dat *)".
 QString qtFilter(const QString &classicFilter) {
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are taken in caption and pattern pairs; an odd last part has no pattern and is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
+        const QString patterns = qtPatterns(parts[i + 1]);
         QString text = parts[i];
         const qsizetype bracket = text.indexOf(QLatin1String(" ("));
         // A caption that already carries its patterns, as in "Text (*.a)", is cut at " (" so the
